The built-in catalogue block is trusted on almost nothing. The build only checks that the block is larger than its offset table, so a block generated for a different number of messages still compiles. GetCatalogMessage then reads message text as an offset and returns a pointer far outside the block.

A built-in block whose length, message count, offsets or terminators do not fit kCatalogMessageCount should fail the build, under the same rules that a catalogue file must meet. Which files IsValidCatalogBlock accepts must not change, and lookups must behave as they do today.

The only compile-time statement about the contents of kBuiltinBlock is that sizeof(kBuiltinBlock) exceeds kOffsetTableEnd. That bound is computed from kCatalogMessageCount, while the units come from catalog_block.inc. Nothing in the build compares the block's own length word or count word with those values. If the include and the constant get out of step, the assertion still passes as soon as there is enough text to cover the difference.

A small case shows the effect. Suppose kCatalogMessageCount is 3, but the block was generated for two messages, "OK" and "No". The block's table ends at byte 16, the texts take 12 bytes, and the array is 28 bytes long. kOffsetTableEnd is 8 + 4 * 3 = 20, so 28 > 20 holds and the file compiles. GetCatalogMessage(2) computes offsetPosition 16, which is where "OK" starts, and reads the units 0x004F and 0x004B as the word 4915279. It then returns block plus 2457647 units, although the array has 14 units.

A wrong length word is a quieter variant. Inside relies on BlockSize, which is simply the first word of the block. If that word said 26 for the same 28-byte array, IsCatalogText would deny the last unit of a text that really is in the catalogue. error_records.cpp asks IsCatalogText about message data, so the answer matters outside the lookup as well.

The rules that catch all of this already exist in IsValidCatalogBlock: size, length word, count, offset range, evenness and termination. They are applied to whatever a caller passes in, but the build does not apply them to kBuiltinBlock. error_test.cpp does expect the built-in block to be valid, so a mismatch would be noticed when that test runs. That is later than necessary, because everything the check needs is a constant when this file is compiled.

I could add two more assertions, one for the length word and one for the count. That would catch the example above, but it would leave the offsets unchecked and start a second, weaker list of rules beside the real one. A check at program start would cost time on each run and would need some way to report a broken build to a user. I prefer a single constexpr definition of a well-formed block, IsWellFormedBlock, used both by a static_assert and by IsValidCatalogBlock, so the two cannot drift apart.

The obstacle is how the data is read. WordAt uses memcpy through a byte pointer, which is not usable in a constant expression, and a file's data cannot be assumed to be aligned char16_t objects. So the shared function takes a reader that returns one UTF-16 unit by index. For the built-in block, the reader indexes the array. For a file, it joins two bytes, low byte first. Words are then built from two units, low unit first, which is the layout that the comment on kBuiltinBlock describes, and it gives the same values as memcpy on the little-endian targets that the file requires.

The terminator search has to change direction. The present loop walks the whole text area forward to find the last 0 unit, and compilers limit how much work one constant expression may do. A catalogue with a lot of text could probably hit such a limit. Searching backwards from the end stops at the first 0 unit it meets, which is normally at or near the last unit. The loop over the offsets remains, but it grows with the number of messages and not with the amount of text.

The result for files has to stay identical. The new bound textEnd is the position just past the last 0 unit, so start >= textEnd replaces start > lastTerminator. For a valid 28-byte block with two messages, lastTerminator is 26 and textEnd is 28. A message starting at 22 passes both forms, and one starting at 28 fails both. Starts are even by the time this comparison decides, so no value falls between the two forms. Without any 0 unit, textEnd stops at kOffsetTableEnd and every start is refused, just as lastTerminator 0 refuses them now.

The order of the checks matters too. The null check stays in IsValidCatalogBlock, and the size checks come before the first unit is read, so a short buffer is still refused without being touched. In the 28-byte mismatch, the count word is 2 and kCatalogMessageCount is 3, so the function returns false and the build stops. The check cannot tell that two texts were swapped while the count stayed the same, because the block holds no identifiers.

WordAt stays for the lookup and for BlockSize, and their comments should say which check they rely on. A failing static_assert cannot be covered by an ordinary test, so the existing expectation that the built-in block is valid remains useful. For files, tests should pin down a message starting exactly on the last 0 unit, one starting just past it, a block with extra units after the last terminator, and data at an odd address.

@@ -11,7 +11,8 @@
 static_assert(std::endian::native == std::endian::little, "catalogue words are little-endian");
 
 // The generated block: u32 words are stored as two UTF-16 units, low unit first, so the whole
-// block is an array of char16_t and every message is a char16_t object of its own.
+// block is an array of char16_t and every message is a char16_t object of its own. It is checked
+// against kCatalogMessageCount at compile time, by the rules for catalogue files.
 alignas(4) constexpr char16_t kBuiltinBlock[] = {
 #include "core/common/catalog_block.inc"
 };
@@ -20,7 +21,41 @@
 constexpr size_t kOffsetTableEnd = kHeaderBytes + 4 * size_t{kCatalogMessageCount};
 constexpr size_t kBlockLimit = UINT32_MAX;
 
-static_assert(sizeof(kBuiltinBlock) > kOffsetTableEnd, "the built-in block holds its table");
+// The rules of IsValidCatalogBlock for a block of `size` bytes; `unitAt(i)` reads its UTF-16
+// unit number i and is called only for units inside the block.
+template <typename UnitReader>
+constexpr bool IsWellFormedBlock(UnitReader unitAt, size_t size) {
+    if (size < kOffsetTableEnd || size > kBlockLimit || size % 2 != 0) {
+        return false;
+    }
+    const auto wordAt = [&unitAt](size_t offset) {
+        return uint32_t{unitAt(offset / 2)} | (uint32_t{unitAt(offset / 2 + 1)} << 16);
+    };
+    if (wordAt(0) != size || wordAt(4) != kCatalogMessageCount) {
+        return false;
+    }
+    // A message is terminated exactly when a 0 unit lies at or after its start, so the last 0
+    // unit of the text area answers that for every message. Searching from the end keeps the
+    // work small enough for a constant expression.
+    size_t textEnd = size;
+    while (textEnd > kOffsetTableEnd && unitAt(textEnd / 2 - 1) != 0) {
+        textEnd -= 2;
+    }
+    for (size_t position = kHeaderBytes; position < kOffsetTableEnd; position += 4) {
+        const uint64_t start = uint64_t{position} + wordAt(position);
+        if (start < kOffsetTableEnd || start % 2 != 0 || start >= textEnd) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr char16_t BuiltinUnitAt(size_t unit) {
+    return kBuiltinBlock[unit];
+}
+
+static_assert(IsWellFormedBlock(BuiltinUnitAt, sizeof(kBuiltinBlock)),
+              "the built-in block is a valid catalogue of kCatalogMessageCount messages");
 
 // The current catalogue; a file block replaces the built-in one at most once.
 std::atomic<const char16_t*> current{kBuiltinBlock};
@@ -31,6 +66,7 @@
     return word;
 }
 
+// The length word is the real size of both blocks (IsWellFormedBlock).
 size_t BlockSize(const char16_t* block) {
     return WordAt(block, 0);
 }
@@ -49,7 +85,7 @@
     }
     const char16_t* block = current.load(std::memory_order_acquire);
     const size_t offsetPosition = kHeaderBytes + 4 * size_t{index};
-    // Valid blocks have even offsets from 4-aligned positions (IsValidCatalogBlock).
+    // Both blocks have even offsets from 4-aligned positions (IsWellFormedBlock).
     return block + (offsetPosition + WordAt(block, offsetPosition)) / sizeof(char16_t);
 }
 
@@ -59,28 +95,15 @@
 }
 
 bool IsValidCatalogBlock(const void* data, size_t size) {
-    if (data == nullptr || size < kOffsetTableEnd || size > kBlockLimit || size % 2 != 0) {
+    if (data == nullptr) {
         return false;
     }
-    if (WordAt(data, 0) != size || WordAt(data, 4) != kCatalogMessageCount) {
-        return false;
-    }
-    // A message is terminated exactly when a 0 unit lies at or after its start; the last 0 unit
-    // of the text area answers that for every message in one pass.
+    // Read byte by byte: the data of a file may lie at any address.
     const auto* bytes = static_cast<const uint8_t*>(data);
-    size_t lastTerminator = 0;
-    for (size_t unit = kOffsetTableEnd; unit < size; unit += 2) {
-        if (bytes[unit] == 0 && bytes[unit + 1] == 0) {
-            lastTerminator = unit;
-        }
-    }
-    for (size_t position = kHeaderBytes; position < kOffsetTableEnd; position += 4) {
-        const uint64_t start = uint64_t{position} + WordAt(data, position);
-        if (start < kOffsetTableEnd || start % 2 != 0 || start > lastTerminator) {
-            return false;
-        }
-    }
-    return true;
+    const auto unitAt = [bytes](size_t unit) {
+        return static_cast<char16_t>(bytes[2 * unit] | (bytes[2 * unit + 1] << 8));
+    };
+    return IsWellFormedBlock(unitAt, size);
 }
 
 bool InstallCatalogFile(const void* data, size_t size) {
